In terminal windows built on Cygwin or MSYS, such as mintty under Git Bash, the command-line program does not recognise that it is talking to a terminal. Standard error is reported as no terminal and standard output as an ordinary pipe, so an operator gets neither the progress line nor the live station table there. We want such a window treated as the terminal it is, unless TERM is unset or says it is dumb. What the program prints on standard output should also appear there at once. Consoles, real pipes and redirected files must behave as they do today.

StandardErrorIsTerminal starts with _isatty on the descriptor of stderr and returns false when that gives 0. StandardOutputIsPipe compares GetFileType with FILE_TYPE_PIPE and looks no further. Both are right for a Windows console and for a plain shell pipe. They are wrong for a Cygwin or MSYS pseudoterminal, which reaches a native program as the writing end of a named pipe. _isatty gives 0 for it and GetFileType gives FILE_TYPE_PIPE, although a person is watching the other end.

The effect on callers is plain. StationTable picks Mode::kNone when StandardErrorIsTerminal is false, and UpdateCommand hands the same answer to TerminalProgress. Correcting only the standard error answer would not be enough, because StationTable then asks StandardOutputIsPipe and would settle for Mode::kFinal even with both streams in the same window. The two functions therefore have to share one notion of a pseudoterminal.

The only thing that tells such a pipe from any other is its name, for example \msys-dd50a72ab4668b33-pty0-to-master. GetFileInformationByHandleEx with FileNameInfo returns it, and windows.h is already included. I considered trusting an environment variable alone, since TERM is set in these shells. But TERM stays set when standard error is redirected to a file or piped to another program, so it would put erase sequences into logs. The name belongs to the handle itself, so redirection is answered correctly for each stream.

I match the name strictly, piece by piece: the msys or cygwin prefix, a run of hexadecimal digits, -pty, a decimal number, then -to-master with nothing after it or with -nat, the ending that some versions use for native programs. A loose search for "pty" could accept an unrelated named pipe. Each run of digits has to be non-empty and followed by something, so a truncated name is refused. The buffer has room for MAX_PATH characters beyond the structure; a longer name makes the call fail, and the handle then counts as an ordinary pipe.

TERM still has a part to play once the handle is known to be a pseudoterminal. The existing code refuses a console that cannot turn on virtual-terminal processing, because the progress line erases itself with an escape sequence. A pseudoterminal has no console mode to query, so TERM is the nearest equivalent: unset, empty or dumb means the answer stays false. This check applies only to standard error. Whether standard output is read directly by the terminal does not depend on escape sequences.

Buffering also matters. The C runtime holds back stdout when it is a pipe, whereas text for a console goes out promptly. With a live table on standard error, text held back on standard output could surface later in the middle of the table. PrepareStandardStreams runs at the start of the program, which is where setvbuf belongs, so I make stdout unbuffered there when it is a pseudoterminal. Line buffering would be the natural choice, but this runtime treats _IOLBF as full buffering. The cost is more small writes, and only in such a window. The comment saying that there is nothing to do has to change as well.

Take an operator in mintty with TERM=xterm and both streams on \msys-dd50a72ab4668b33-pty0-to-master. Today StandardErrorIsTerminal returns false, StandardOutputIsPipe returns true, and the table mode is kNone. With the change they return true and false, so the mode is kLive. If the same operator pipes standard output into a pager, that handle's name has no -pty part, so StandardOutputIsPipe stays true and the mode becomes kFinal, which suits a reader that may write to the terminal at any moment.

The window size is the one thing that the pipe does not reveal. GetConsoleScreenBufferInfo fails on it, so StandardErrorSize returns the TerminalSize defaults of 80 columns and 24 rows, as the header promises for what cannot be told. A window narrower than that may wrap the progress line. I accept this and record it in a comment, because any console standing behind the shell probably has a size unrelated to the visible window.

A test can create a named pipe with a matching name, install its writing end with SetStdHandle, and check both answers with TERM set to xterm, set to dumb, and removed. It should also cover the -nat ending, a name without a number after -pty, a -from-master name and an anonymous pipe; the last three must still count as pipes. The console path needs a manual look, although its checks run as before once the handle is found not to be a pseudoterminal.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "app/Host.h"
@@ -10,13 +11,65 @@
 
 namespace quillon {
 
+namespace {
+
+// Takes the text off the front of the name, if it is there.
+bool Skip(std::wstring_view& name, std::wstring_view text) {
+    if (name.substr(0, text.size()) != text) return false;
+    name.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a run of the digits off the front of the name; there must be one, and more after it.
+bool SkipDigits(std::wstring_view& name, std::wstring_view digits) {
+    const auto end = name.find_first_not_of(digits);
+    if (end == 0 || end == std::wstring_view::npos) return false;
+    name.remove_prefix(end);
+    return true;
+}
+
+// Whether the handle writes to a Cygwin or MSYS pseudoterminal (mintty, Git Bash). To Windows
+// that is no console but a named pipe, told from others only by its name, such as
+// \msys-dd50a72ab4668b33-pty0-to-master; some versions add -nat for native programs.
+bool IsPseudoterminal(HANDLE h) {
+    if (::GetFileType(h) != FILE_TYPE_PIPE) return false;
+    // A name too long for the buffer fails the call, and is none of those looked for.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    return (Skip(name, L"\\msys-") || Skip(name, L"\\cygwin-")) &&
+           SkipDigits(name, L"0123456789abcdef") && Skip(name, L"-pty") &&
+           SkipDigits(name, L"0123456789") && Skip(name, L"-to-master") &&
+           (name.empty() || name == L"-nat");
+}
+
+// Whether TERM names a terminal that understands escape sequences.
+bool TermTakesEscapes() {
+    wchar_t term[64];
+    const DWORD size = sizeof(term) / sizeof(term[0]);
+    const DWORD n = ::GetEnvironmentVariableW(L"TERM", term, size);
+    if (n == 0) return false;
+    return n >= size || std::wstring_view(term, n) != L"dumb";
+}
+
+}  // namespace
+
 void PrepareStandardStreams() {
     // The C runtime keeps descriptors 0 to 2 for the standard streams even when the process was
     // started without them, so no file opened later takes their place, and a write to a pipe
-    // whose reader went away fails without ending the program: nothing to do.
+    // whose reader went away fails without ending the program: nothing to do for those.
+    // But it holds back output to a pseudoterminal as to any pipe, where a console gets it at
+    // once; line buffering would not help, being full buffering in this runtime.
+    if (IsPseudoterminal(::GetStdHandle(STD_OUTPUT_HANDLE))) {
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+    }
 }
 
 bool StandardErrorIsTerminal() {
+    // A pseudoterminal has no console mode to ask for; TERM tells what it understands.
+    if (IsPseudoterminal(::GetStdHandle(STD_ERROR_HANDLE))) return TermTakesEscapes();
     if (_isatty(_fileno(stderr)) == 0) return false;
     // The progress line erases itself with an escape sequence, which the console understands
     // only with virtual-terminal processing on; without it the line is left out.
@@ -28,7 +81,9 @@
 }
 
 bool StandardOutputIsPipe() {
-    return ::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE;
+    // What reads the pipe of a pseudoterminal is the terminal itself.
+    const HANDLE h = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    return ::GetFileType(h) == FILE_TYPE_PIPE && !IsPseudoterminal(h);
 }
 
 int StandardErrorColumns() {
@@ -38,6 +93,7 @@
 TerminalSize StandardErrorSize() {
     TerminalSize size;
     CONSOLE_SCREEN_BUFFER_INFO info{};
+    // This fails for a pseudoterminal, whose pipe does not tell its size: the defaults stand.
     if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) return size;
     // The window onto the buffer, which is what the operator sees.
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
